The junk window drop and shortcut tests spell out the same user gestures again and again: placing the first vertex, queueing box answers and then dropping a file, pressing a named button, clicking into a property box and checking the focus, and pressing a Ctrl key. The queued answers sit on separate lines from the drop they belong to, so it takes effort to see which box gets which answer. Make each of these gestures read as one step that is described in one place. Every check must stay as strict as it is today, with the same input sent in the same order.

These tests are scripts of user gestures, but several gestures are written out at the level of QTest and the scripted desktop every time they occur. The clearest case is a drop that brings up message boxes. The test calls `desktop->QueueMessage` once per box and then `DropFiles(form.get(), {...})`, and this sequence appears four times: twice for `rock`, once for `bad` and once for `ship.2do`. Each time the reader has to connect the answers to the drop that consumes them.

The broken-chain drop shows the cost best. It queues `MessageAnswer::Discard`, then makes a second `QueueMessage()` call with no argument, and only then drops `bad`. The second call relies on the default of `QueueMessage`, which is `MessageAnswer::Ok`, so one of the two answers is not written where it is used. I want the path and its answers in a single call, in the order in which the boxes come up.

I therefore add a member `DropAnswering` that takes a path and a vector of `MessageAnswer`, queues the answers in order, and returns what `DropFiles` returns. It returns the result rather than asserting, because three of the drops must be taken and the `ship.2do` drop must be refused. The callers keep `QVERIFY(...)` and `QVERIFY(!...)` themselves. That also avoids a known trap in Qt Test: a failing `QVERIFY` inside a helper only returns from that helper, and the test function then carries on.

Two inputs show that the behaviour is the same. For the first drop of `rock`, the present lines queue `Cancel` and call `DropFiles(form.get(), {rock})`; with `DropAnswering(rock, {MessageAnswer::Cancel})` the loop queues `Cancel` once and the same `DropFiles` call follows. For `bad`, the present lines leave the queue holding `Discard` and then `Ok`, and `{MessageAnswer::Discard, MessageAnswer::Ok}` produces exactly that queue. `desktop->Messages().size()` is still expected to be 2 after it.

The order inside the helper matters. `DropFiles` lets the window act on the drop before it returns, so a box is answered during that call, and the answers must already be queued. The scripted desktop also notes any dialog that nobody expected and any answer left unused, so queueing one answer too many or too few would show up as a problem rather than pass silently. Requiring the answers as an argument makes that count visible at each call.

`ClickCanvas(int x, int y)` looks more general than its use. Both calls I replace pass 150 and 100, and both serve only to put one vertex on the canvas as unsaved work. I replace it with `PlaceVertex`, which clicks `form->Pic1()` at that same point. The later check that `Piece(1).LastIndex` is 0, commented as the vertex placed, then refers to a step with a matching name.

The property box test clicks into `hits` and compares `QApplication::focusWidget()` with it, once at the start and once after the window is made active again. I considered a helper returning a bool, but a bare `QVERIFY` would no longer report the two compared values on failure. `FocusAfterClicking` instead clicks and returns the focused widget, so the callers write `QCOMPARE(FocusAfterClicking(hits), hits)`. The comparison is still between a `QWidget*` and a `QLineEdit*`, just as it is now, and the argument is evaluated once, so there is one click per check.

The remaining two helpers are small. `PressButton` finds a `QPushButton` by its name in a given window and clicks it; it serves `cmdLoad` in the loader window and `Command8` in the folder window. It takes the window as an argument because those are two different windows, neither of them the `form` member. `PressCtrl` sends one key with `Qt::ControlModifier` to a box, which covers the S, O and N presses. Neither needs the fixture's state, so both are static, as is `FocusAfterClicking`. The call inside the timer's lambda therefore works without relying on any further capture.

I also thought about splitting the property box test so that Ctrl+O starts on a fresh window, which would make the `setActiveWindow` call unnecessary. I leave that alone. Today Ctrl+O is pressed after a save in the same window, and a split would stop exercising that sequence. The explicit activation has a comment giving its reason, and both stay where they are.

The existing cases are the right measure here, and no new case is needed because no product behaviour changes. What has to hold is that the vertex still lands at (150, 100), that each drop meets the same answers, and that the `ship.2do` drop is still refused with the message naming the other editor. The only difference a person would notice is that a failing check prints the new expression, such as `FocusAfterClicking(hits)`, in place of the old one. The helpers belong ahead of `private slots:`, because Qt Test would otherwise try to run a slot without parameters such as `PlaceVertex` as a test of its own.

@@ -40,7 +40,26 @@
             qFatal("the junk window did not come up");
         return f;
     }
-    void ClickCanvas(int x, int y) { QTest::mouseClick(form->Pic1(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // Places the first vertex of the tree in hand, which is then unsaved work.
+    void PlaceVertex() { QTest::mouseClick(form->Pic1(), Qt::LeftButton, {}, QPoint(150, 100)); }
+    // Drops one file onto the junk window, the boxes it brings up answered in the order given. Whether
+    // the drop was taken.
+    bool DropAnswering(const std::string& path, const std::vector<MessageAnswer>& answers) {
+        for (const MessageAnswer answer : answers)
+            desktop->QueueMessage(answer);
+        return DropFiles(form.get(), {path});
+    }
+    static void PressButton(const QWidget& window, const char* name) {
+        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Clicks into a box as the user does, and gives the widget that has the focus after it.
+    static QWidget* FocusAfterClicking(QWidget* box) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        return QApplication::focusWidget();
+    }
+    static void PressCtrl(QWidget* box, Qt::Key key) {
+        QTest::keyClick(box, key, Qt::ControlModifier);
+    }
 
 private slots:
     void init() {
@@ -60,17 +79,15 @@
     // work; the window then shows what Load shows for that file.
     void aDroppedTreeLoadsAsLoadLoadsItAfterTheUnsavedQuestion() {
         const std::string rock = SampleFile("Junk/_Rock.Junk");
-        ClickCanvas(150, 100); // unsaved work
+        PlaceVertex(); // unsaved work
         const scrap::testing::Shown before = ShownIn(*form);
 
-        desktop->QueueMessage(MessageAnswer::Cancel);
-        QVERIFY(DropFiles(form.get(), {rock}));
+        QVERIFY(DropAnswering(rock, {MessageAnswer::Cancel}));
         QCOMPARE(desktop->Messages(), std::vector<std::string>({"Save changes before closing?"}));
         QVERIFY(ShownIn(*form) == before);
         QVERIFY(form->Session().IsModified());
 
-        desktop->QueueMessage(MessageAnswer::Discard);
-        QVERIFY(DropFiles(form.get(), {rock}));
+        QVERIFY(DropAnswering(rock, {MessageAnswer::Discard}));
         QCOMPARE(form->Document().NodeCount(), 4);
         QVERIFY(!form->Session().IsModified());
         QCOMPARE(form->Session().History().UndoText(), QString("Load"));
@@ -78,7 +95,7 @@
         ScriptedDesktop loaderDesktop;
         std::unique_ptr<Form1> loader = Started(loaderDesktop);
         loaderDesktop.QueueOpen(FileChoice::Chosen(rock, "_Rock.Junk"));
-        QTest::mouseClick(loader->findChild<QPushButton*>("cmdLoad"), Qt::LeftButton);
+        PressButton(*loader, "cmdLoad");
         QVERIFY(ShownIn(*form) == ShownIn(*loader));
         QCOMPARE(form->windowTitle(), loader->windowTitle());
         QCOMPARE(form->Session().Path(), loader->Session().Path());
@@ -89,13 +106,11 @@
     // A broken chain gives Load's message and keeps the tree in hand; another editor's file is refused
     // with the name of the editor that opens it.
     void aBrokenChainOrAnotherKindLeavesTheTree() {
-        ClickCanvas(150, 100);
+        PlaceVertex();
         const std::string bad = dir->File("_Bad.Junk");
         wright::WriteFileSafely(bad, scrap::testing::PieceText("Gone.Junk", 0));
         const QString caption = form->windowTitle();
-        desktop->QueueMessage(MessageAnswer::Discard);
-        desktop->QueueMessage();
-        QVERIFY(DropFiles(form.get(), {bad}));
+        QVERIFY(DropAnswering(bad, {MessageAnswer::Discard, MessageAnswer::Ok}));
         QCOMPARE(desktop->Messages().size(), size_t(2));
         QVERIFY2(desktop->Messages()[1].find("Gone.Junk") != std::string::npos,
                  desktop->Messages()[1].c_str());
@@ -104,8 +119,7 @@
         QCOMPARE(form->windowTitle(), caption);
         QVERIFY(form->Session().Path().empty());
 
-        desktop->QueueMessage();
-        QVERIFY(!DropFiles(form.get(), {SampleFile("ship.2do")}));
+        QVERIFY(!DropAnswering(SampleFile("ship.2do"), {MessageAnswer::Ok}));
         QCOMPARE(desktop->Messages().back(),
                  std::string("\"ship.2do\" is a 2do mesh: open it in outlinewright, the 2do mesh editor."));
         QCOMPARE(form->Document().Piece(1).LastIndex, int16_t(0));
@@ -115,17 +129,16 @@
     // the open dialog; Ctrl+N does nothing, as the junk editor has no New.
     void documentKeysWorkFromATextBox() {
         auto* hits = form->findChild<QLineEdit*>("Text4");
-        QTest::mouseClick(hits, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), hits);
+        QCOMPARE(FocusAfterClicking(hits), hits);
         QTest::keyClicks(hits, "7");
         scrap::Form2* folderWindow = form->SaveFolderDialog();
         bool shown = false;
         QTimer::singleShot(0, folderWindow, [&] {
             shown = folderWindow->isVisible();
             folderWindow->SetFolder(QString::fromStdString(dir->str()));
-            QTest::mouseClick(folderWindow->findChild<QPushButton*>("Command8"), Qt::LeftButton);
+            PressButton(*folderWindow, "Command8");
         });
-        QTest::keyClick(hits, Qt::Key_S, Qt::ControlModifier);
+        PressCtrl(hits, Qt::Key_S);
         QVERIFY(shown);
         // The box's edit is part of what was saved.
         QVERIFY(!form->Session().IsModified());
@@ -135,16 +148,15 @@
         // The folder window gone, the user is back in the box. The offscreen platform leaves the hidden
         // folder window the active one, which a desktop would not.
         QApplication::setActiveWindow(form.get());
-        QTest::mouseClick(hits, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), hits);
+        QCOMPARE(FocusAfterClicking(hits), hits);
         desktop->QueueOpen(FileChoice::Cancel());
         desktop->QueueMessage();
-        QTest::keyClick(hits, Qt::Key_O, Qt::ControlModifier);
+        PressCtrl(hits, Qt::Key_O);
         QCOMPARE(desktop->Messages(), std::vector<std::string>({"Load cancelled, junk not loaded."}));
 
         const size_t shownBefore = desktop->shown.size();
         const scrap::testing::Shown before = ShownIn(*form);
-        QTest::keyClick(hits, Qt::Key_N, Qt::ControlModifier);
+        PressCtrl(hits, Qt::Key_N);
         QCOMPARE(desktop->shown.size(), shownBefore);
         QVERIFY(ShownIn(*form) == before);
     }
